A throughput run of the load driver prints its ratios beside a fixed "goal >= 70%", but the exit status ignores them. A run far below the goal still exits 0 when its requests are all answered with 200, so a script has to parse the output to notice. Let the operator choose the goal with `-goal-percent` (default 70, must be above 0). With `-enforce-goal`, a ratio below the goal, or one that could not be measured, should give exit status 1 and a line on standard error naming it. Without these flags, output and exit status stay as they are.

At the end of a throughput run, `runThroughput` prints the verification ratio through `printVerificationSummary`, passing it the literal text "goal >= 70%; ". For allocations with a session store, it also prints `ratio_to_rewrite_bound` with the same 70 written into the format string. The return statement then looks only at `failures` and at whether a single status code was seen. The goal is therefore a remark for a human reader, and nothing in the program acts on it.

Take a run with 24000 answers of 200, 20 seconds of server CPU time, 8000 verifications per CPU second during the load and `verificationsPerRequest` equal to 4. The bound is 2000 requests per core second and the server reaches 1200, so the ratio is 60%. Today the program prints 60.0% beside a goal of 70% and returns 0, provided `failures` is 0. With `-enforce-goal` it prints "goal missed: ratio_to_verification_bound 60.00% (goal >= 70%)" to standard error and returns 1. If `-goal-percent 55` is added, the same run returns 0.

I want two flags rather than one. A single threshold that defaults to off would leave the printed text claiming 70% while the run is judged by another number. With `-goal-percent` as the one source of the number, the printed goal and the enforced goal cannot disagree, and `-enforce-goal` only decides whether a miss matters. Enforcement has to be off by default, because a slower machine that completes its run with status 0 today should continue to do so. Formatting the goal with `%g` and `{:g}` turns 70 into "70", so the default output keeps its exact text.

`printVerificationSummary` computes the ratio itself but returns nothing, and it belongs to the support header that the churn mode shares. I therefore compute the same quotient in `runThroughput` from `ok`, `serverCPU`, `during.perCPUSecond` and `verificationsPerRequest`. That repeats one line of arithmetic, which I prefer to changing a shared function for the sake of one mode. The ratio uses the rate measured during the load, since that is the one the goal is meant to be judged by; the quiet measurements remain informational.

The unmeasured cases need care, because a check that passes without a measurement is worse than no check. If `-server-pid` names a process that does not exist, both CPU readings are 0 and the quotient would be infinite, which would pass any finite goal. I count a `serverCPU` that is not positive as a ratio of 0. This also covers a server that exits during the load, where the difference becomes negative. Writing the comparison as `!(percent >= goalPercent)` makes a NaN ratio a miss as well.

The session store has a similar case. When an allocation run names a store but the rewrite time cannot be measured, the program prints "not measured" and carries on. The operator asked for that ratio by naming the file, so under enforcement it counts as 0 and misses the goal. Without a session store no rewrite ratio exists, and only the verification ratio is judged. An allocation run that has both must reach the goal on both, as both are printed with the same goal.

A goal of 0 would let those unmeasured ratios pass, so `runThroughput` refuses any goal that is not above 0 with status 2, before it does any work. The same condition refuses NaN, which the number flag accepts. The misses are reported with two decimals, because a ratio of 69.96% would otherwise appear as 70.0% next to a goal of 70% and look like a mistake in the comparison.

A check of this should run a small load with default flags and confirm the goal text and the exit status are unchanged. It should then enforce a goal that is certainly out of reach, such as 100000, and expect status 1 with the ratio named on standard error, and enforce a very low goal and expect status 0. An enforced run with a process id that does not exist should return 1, and `-goal-percent 0` should return 2. The long-poll and churn modes do not receive the new values, so the usage texts mark both flags as belonging to throughput.

@@ -65,7 +65,12 @@
 
 int runThroughput(const commonOptions& o, const std::string& operation, std::uint64_t connections,
                   std::uint64_t devicesPerConnection, std::uint64_t requestsPerDevice, double verifySeconds,
-                  const std::string& sessionStore, double paceBurst, double paceRate) {
+                  const std::string& sessionStore, double paceBurst, double paceRate, double goalPercent,
+                  bool enforceGoal) {
+  if (!(goalPercent > 0)) {
+    std::fprintf(stderr, "-goal-percent must be above 0\n");
+    return 2;
+  }
   const bool pairs = operation == "pairs";
   const bool allocating = operation == "allocate";
   if (!pairs && !allocating && operation != "heartbeat") {
@@ -262,7 +267,17 @@
   std::printf("server_cpu_seconds: %.2f  server_cores_used: %.2f\n", serverCPU, serverCores);
   std::printf("client_cpu_seconds: %.2f  client_cores_used: %.2f\n", selfCPU, selfCPU / wall);
   printVerificationSummary(static_cast<std::size_t>(ok), serverCPU, verify, during, verifyAfter,
-                           verificationsPerRequest, "goal >= 70%; ");
+                           verificationsPerRequest, fmt::format("goal >= {:g}%; ", goalPercent).c_str());
+  // The ratios below the goal, for -enforce-goal. One that could not be
+  // measured counts as 0%; the comparison makes a NaN a miss too.
+  std::vector<std::string> missed;
+  const auto judge = [&](const char* name, double percent) {
+    if (!(percent >= goalPercent)) missed.push_back(fmt::format("{} {:.2f}%", name, percent));
+  };
+  // Without server CPU time (a wrong -server-pid) the quotient would be
+  // infinite and pass any goal.
+  const double verifyBound = during.perCPUSecond / verificationsPerRequest;
+  judge("ratio_to_verification_bound", serverCPU > 0 ? 100.0 * (ok / serverCPU) / verifyBound : 0);
   if (allocating && !sessionStore.empty()) {
     std::uintmax_t total = 0, largest = 0;
     for (auto n : storeSizes) total += n, largest = std::max(largest, n);
@@ -275,12 +290,19 @@
       std::printf("session_store_bytes_during_load: mean %zu, largest %ju (%zu samples)  rewrite_seconds_median: %.6f\n",
                   bytes, largest, storeSizes.size(), rewrite);
       std::printf("rewrite_bound_pairs_per_second: %.0f (three rewrites per pair)\n", bound);
-      std::printf("ratio_to_rewrite_bound: %.1f%% (goal >= 70%%)\n", 100.0 * pairRate / bound);
+      const double rewriteRatio = 100.0 * pairRate / bound;
+      std::printf("ratio_to_rewrite_bound: %.1f%% (goal >= %g%%)\n", rewriteRatio, goalPercent);
+      judge("ratio_to_rewrite_bound", rewriteRatio);
     } else {
       std::printf("session store %s: not measured\n", sessionStore.c_str());
-    }
-  }
-  return (failures == 0 && statuses.size() == 1) ? 0 : 1;
+      judge("ratio_to_rewrite_bound", 0);
+    }
+  }
+  if (enforceGoal) {
+    for (const auto& m : missed) std::fprintf(stderr, "goal missed: %s (goal >= %g%%)\n", m.c_str(), goalPercent);
+  }
+  const bool goalMet = !enforceGoal || missed.empty();
+  return (failures == 0 && statuses.size() == 1 && goalMet) ? 0 : 1;
 }
 
 // ------------------------------------------------------------ long poll
@@ -531,6 +553,11 @@
   double paceBurst = 0, paceRate = 0;
   fs.number("pace-burst", &paceBurst, 55, "throughput: requests a connection may send at once (the peer burst is 60)");
   fs.number("pace-rate", &paceRate, 19, "throughput: requests per second per connection after its burst");
+  double goalPercent = 0;
+  bool enforceGoal = false;
+  fs.number("goal-percent", &goalPercent, 70, "throughput: the goal for each ratio to a bound, in percent");
+  fs.boolean("enforce-goal", &enforceGoal, false,
+             "throughput: exit with status 1 when a ratio is below the goal or could not be measured");
   fs.number("verify-seconds", &verifySeconds, 2, "seconds of the one-core verification measurement");
   fs.unsignedInteger("polls", &polls, 10000, "longpoll: waiting requests");
   fs.unsignedInteger("polls-per-address", &pollsPerAddress, 20, "longpoll: poll connections per source address");
@@ -556,7 +583,7 @@
   }
   if (mode == "throughput")
     return runThroughput(o, operation, connections, devicesPerConnection, requestsPerDevice, verifySeconds,
-                         sessionStore, paceBurst, paceRate);
+                         sessionStore, paceBurst, paceRate, goalPercent, enforceGoal);
   if (mode == "longpoll") return runLongPoll(o, polls, pollsPerAddress, publishers, publishRate, wait);
   if (mode == "churn") return runChurn(o, churn);
   std::fprintf(stderr, "-mode must be throughput, longpoll or churn\n");
